The fracture-gradient tests expect at most one warning line from a call, yet HydraulicsFractureNotes promises one line per flow rate and interval. A regression that stopped after the first warning would go unnoticed. Please cover two flow rates passing the gradient together, one flow rate passing it in two separate intervals, and the clean and dirty ECD both passing at the same flow rate. Also cover a fracture table that starts inside the open hole, between the shoe and the bit. The order of the warnings should not matter. Existing checks stay as they are.

The header for HydraulicsFractureNotes describes the result as one warning per flow rate and interval, each with its measured depths and largest excess, and it says the dirty ECD is compared the same way as the clean one. The plural is the point of that function: an engineer looking at several pump rates needs to know each one that breaks the formation down. The warning expected just before the 13,000 ft case is a single line for 500 gpm, and the closing check of the dirty ECD test expects an empty list. Neither would notice if a second warning were lost.

The likely faults are easy to picture. A loop might leave after the first flow rate that passes, an interval might be overwritten when a second one opens, or the dirty line might be skipped once the clean one has warned. I want one case for each of these, with figures I can work out by hand, so that a failure points at one cause.

For two flow rates I can reuse the snapshot of the first test and set the fracture EMW to 16.95 ppg from 12,000 to 14,000 ft. At 400 gpm the ECD goes from 16.90 to 17.00, so the margin runs from -0.05 to +0.05 and crosses zero at 13,000 ft. At 500 gpm it goes from 17.12 to 17.20, which is above the whole way and 0.25 above at the bit. The expected result is therefore two lines, 13000.00 to 14000.00 by 0.05 and 12000.00 to 14000.00 by 0.25. Today no check covers that input, so losing either line would pass.

Two intervals at one flow rate need a fracture profile with two weak zones, which the existing geometry does not offer conveniently, so this becomes a test of its own with casing to 5,000 ft and hole to 9,000 ft. A constant ECD of 12.00 ppg keeps the arithmetic short. With fracture values of 12.5, 11.8, 12.4, 11.9 and 12.6 the margins are -0.5, +0.2, -0.4, +0.1 and -0.6, which give crossings at 5,714.29, 6,333.33, 7,800.00 and 8,142.86 ft. A second flow rate at 11.50 ppg stays below the weakest value and must stay silent, so the test also catches a warning given to the wrong column.

For the clean and dirty pair I keep the snapshot and summary of the second test and let the fracture EMW hold 10.75 ppg down to 8,000 ft, then fall to 10.30 at 10,000 ft. The dirty ECD still crosses at 6,400 ft but now ends 0.85 ppg above at TD. The clean ECD is 0.46 below at 8,000 ft and 0.0443 above at 10,000 ft, so it crosses at 9,824.31 ft and passes by 0.04. Calling again with an empty summary must leave just the clean warning, which shows that each line comes from its own source.

The table that starts inside the open hole is a different gap. The header names a table starting below the shoe as something the function must report, and a start at 13,000 ft lies between the 12,000 ft shoe and the 14,000 ft bit. With 17.5 ppg from there down, the 500 gpm ECD is about 17.16 at 13,000 ft and 17.20 at the bit, so no warning is due and the single expected line is the note that nothing is compared above 13000.00 ft MD.

Order is the one thing the header does not promise. Comparing against a list in a fixed order would tie the tests to how the loops happen to be nested, especially for clean against dirty. I prefer to sort the returned lines with a small helper in the anonymous namespace and write the expected lines in sorted order. Searching for each line separately would also ignore order, but it would miss an extra warning, while comparing whole sorted lists still catches one. The helper needs the algorithm header.

I also have to avoid leaning on how the fracture gradient is interpolated between table rows, because that is still to be checked and could be done on EMW or on pressure. Where the EMW varies, I put a table row at each snapshot depth in that stretch, and elsewhere I keep it constant. The pressure column follows 0.052 times EMW times depth, so both columns describe the same profile.

I leave out an ECD exactly equal to the gradient, and a flow rate that is clean at some depths only. The header does not settle either of them precisely enough to fix an expected text, and a test should not invent that rule. Metric wording is also left alone, since I would be guessing the unit labels.

Nothing in the program changes. The new cases set the fracture table themselves, and each is placed so that the checks after it either set their own table or clear it. The existing expectations therefore keep their inputs, and the added checks rest on the documented contract and on message texts of the form these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
         grid.SetRows(row + 1);
     grid.SetTextMatrix(row, 1, type);
     grid.SetTextMatrix(row, 2, md);
+}
+
+// The notes in text order: several lines are compared whatever order they
+// are given in.
+std::vector<std::string> Sorted(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 } // namespace
@@ -48,6 +56,17 @@
               std::vector<std::string>({"Warning: ECD Snapshot @ 500.00(gpm) passes the fracture gradient in open hole "
                                         "from 12000.00 to 12571.43 ft MD by up to 0.12 ppg"}));
 
+    // Each flow rate has its own line: against 16.95 ppg from the shoe to the
+    // bit, the ECD at 400 gpm goes from 0.05 below to 0.05 above and crosses
+    // halfway, at 13,000 ft; at 500 gpm it is above all the way, by up to
+    // 17.20 - 16.95 = 0.25 ppg.
+    doc.m_pressureGradients.m_strFracTable = "12000|12000|10576.8|16.95$14000|14000|12339.6|16.95#";
+    EXPECT_EQ(Sorted(HydraulicsFractureNotes(doc, snapshot, {})),
+              std::vector<std::string>({"Warning: ECD Snapshot @ 400.00(gpm) passes the fracture gradient in open hole "
+                                        "from 13000.00 to 14000.00 ft MD by up to 0.05 ppg",
+                                        "Warning: ECD Snapshot @ 500.00(gpm) passes the fracture gradient in open hole "
+                                        "from 12000.00 to 14000.00 ft MD by up to 0.25 ppg"}));
+
     // A fracture table that stops at 13,000 ft says so.
     doc.m_pressureGradients.m_strFracTable = "12000|12000|10608|17.3$13000|13000|11492|17.4#";
     EXPECT_EQ(HydraulicsFractureNotes(doc, snapshot, {}),
@@ -65,9 +84,38 @@
               std::vector<std::string>({"Note: no open hole below the deepest shoe at 12000.00 ft MD: ECD not "
                                         "compared with the fracture gradient"}));
 
+    // A table that starts in the open hole, between the shoe and the bit, is
+    // compared from there on: the ECD stays below 17.5, the start is noted.
+    doc.m_pressureGradients.m_strFracTable = "13000|13000|11830|17.5$14000|14000|12740|17.5#";
+    EXPECT_EQ(HydraulicsFractureNotes(doc, snapshot, {}),
+              std::vector<std::string>({"Note: fracture table starts at 13000.00 ft MD: not compared above"}));
+
     // Without a fracture table nothing is said.
     doc.m_pressureGradients.m_strFracTable.clear();
     EXPECT_TRUE(HydraulicsFractureNotes(doc, snapshot, {}).empty());
+}
+
+TEST(HydraulicsFractureNotes, EachWeakZoneOfTheOpenHoleIsNamedOnItsOwn) {
+    // 9 5/8 in casing to 5,000 ft, 8 1/2 in hole to 9,000 ft with weak zones
+    // at 6,000 and 8,000 ft. At 450 gpm the ECD is 12.00 ppg all the way: its
+    // margins over the table are -0.5, +0.2, -0.4, +0.1 and -0.6 ppg. By hand
+    // they cross 0 at 5,000 + 1,000 x 0.5 / 0.7, 6,000 + 1,000 x 0.2 / 0.6,
+    // 7,000 + 1,000 x 0.4 / 0.5 and 8,000 + 1,000 x 0.1 / 0.7 ft. At 300 gpm
+    // the ECD of 11.50 ppg stays below both zones.
+    ProjectDocument doc;
+    GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
+    GeometryRow(geometry, 1, "1", "5000");
+    GeometryRow(geometry, 2, "0", "9000");
+    doc.m_pressureGradients.m_strFracTable = "5000|5000|3250|12.5$6000|6000|3681.6|11.8$7000|7000|4513.6|12.4$"
+                                             "8000|8000|4950.4|11.9$9000|9000|5896.8|12.6#";
+    TextRows snapshot = {{"Depth", "ECD Snapshot @ 300.00(gpm)", "ECD Snapshot @ 450.00(gpm)"}};
+    for (const char* depth : {"5000.00", "6000.00", "7000.00", "8000.00", "9000.00"})
+        snapshot.push_back({depth, "11.5000", "12.0000"});
+    EXPECT_EQ(Sorted(HydraulicsFractureNotes(doc, snapshot, {})),
+              std::vector<std::string>({"Warning: ECD Snapshot @ 450.00(gpm) passes the fracture gradient in open hole "
+                                        "from 5714.29 to 6333.33 ft MD by up to 0.20 ppg",
+                                        "Warning: ECD Snapshot @ 450.00(gpm) passes the fracture gradient in open hole "
+                                        "from 7800.00 to 8142.86 ft MD by up to 0.10 ppg"}));
 }
 
 TEST(HydraulicsFractureNotes, TheDirtyEcdAtTheBitIsComparedLikeTheCleanOne) {
@@ -101,4 +149,15 @@
                                         "from 6400.00 to 10000.00 ft MD by up to 0.40 ppg"}));
     // Without the dirty line only the clean one is compared: nothing passes.
     EXPECT_TRUE(HydraulicsFractureNotes(doc, snapshot, {}).empty());
+
+    // With the fracture EMW falling from 10.75 at 8,000 ft to 10.30 at TD both
+    // pass: the dirty ECD from 6,400 ft as before, by up to 0.85 ppg, the
+    // clean one from 8,000 + 2,000 x 0.46 / 0.5043 = 9,824.31 ft.
+    doc.m_pressureGradients.m_strFracTable = "5000|5000|2795|10.75$8000|8000|4472|10.75$10000|10000|5356|10.30#";
+    const std::string dirty = "Warning: Dirty ECD @ 300.00(gpm) passes the fracture gradient in open hole "
+                              "from 6400.00 to 10000.00 ft MD by up to 0.85 ppg";
+    const std::string clean = "Warning: ECD Snapshot @ 300.00(gpm) passes the fracture gradient in open hole "
+                              "from 9824.31 to 10000.00 ft MD by up to 0.04 ppg";
+    EXPECT_EQ(Sorted(HydraulicsFractureNotes(doc, snapshot, summary)), std::vector<std::string>({dirty, clean}));
+    EXPECT_EQ(HydraulicsFractureNotes(doc, snapshot, {}), std::vector<std::string>({clean}));
 }
